The contract test for duplicating an event handle into another process passes 0 as the options in every case. DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE, which the Os interface offers as well, therefore go unchecked here.

Please cover both on Windows. A same-access duplicate must carry the rights of the handle it was made from, whatever rights the call names. A handle moved with close-source must stop working in the process it came from, both on the way into the peer and on the way back. The present rights cases must stay. Without this, a wrong right or a leaked handle could pass unnoticed.

The present test takes three sets of rights, creates an event for each, starts an "event-user" peer and duplicates the event into it. The peer then reports what SetEvent and a wait gave it through the handle it was told to use. This pins down the desiredAccess argument well. The last argument of the call, however, is the literal 0, so the test says nothing about what the options do.

The Os interface declares two options for DuplicateHandle, DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE. Each changes the meaning of the call in a way a caller has to be able to trust. The first makes the desired access irrelevant, and the second makes the call destructive for the source handle. An implementation that dropped the options on the way to the system would still satisfy the three present cases.

There is a second limitation in the same lines. The handle being duplicated is always the one CreateEventW returned, which on Windows has all rights to the event. With such a source, same access always means full access, so a same-access case could only show that the narrower request was ignored. It could not show that the rights really come from the source. I need sources with fewer rights than the created handle.

I therefore extend the table instead of writing a separate loop. Each row gets the rights of the source and the options beside the rights asked for. Before the peer starts, the test makes a second handle in this process with exactly rights.source and wraps it in Owned. The three present rows use EVENT_ALL_ACCESS as their source and 0 as their options, so they still ask the same question and expect the same lines. The event itself stays open under its own handle, so the final wait that decides setInTheEnd still looks at it directly.

The three new rows use DUPLICATE_SAME_ACCESS, and the two narrow ones deliberately ask for the wrong right. Take the source with SYNCHRONIZE alone while the call names EVENT_MODIFY_STATE. The expected reports are "set 0 5" and "wait 258 0": setting is refused with ERROR_ACCESS_DENIED, and the wait is allowed but times out because nobody set the event. If the option were lost, the peer would get EVENT_MODIFY_STATE instead and would print "set 1 0" and "wait 4294967295 5". The two outcomes differ in both lines, so the row cannot pass by accident.

The opposite row has a source with EVENT_MODIFY_STATE and asks for SYNCHRONIZE. It expects "set 1 0" and "wait 4294967295 5", and the event is set in the end. The last row has a source with both rights and names 0 as the access. It expects "set 1 0" and "wait 0 0". The event is auto-reset, so the peer's successful wait consumes the signal and the test finds the event unset afterwards. That is the same reasoning as for the present "both" row, so I keep its remark as a comment in front of that row.

DUPLICATE_CLOSE_SOURCE does not fit the table, because the interesting result is the state of the source and not the rights of the copy. It gets its own test, which moves a handle into the peer and then back. The test starts from a local duplicate of the event held as a plain Handle. Owned would be wrong for that handle, since its destructor would later close a value that the move had already closed, and that value might by then belong to another object.

After the move into the peer, a wait on the local value has to return WAIT_FAILED with ERROR_INVALID_HANDLE. I check this right after the DuplicateHandle call, because Windows may hand the same handle value out again as soon as something new is opened. For the same reason the peer is started and its process opened before the move.

The way back uses the peer's process as the source process and this one as the target. It succeeds only if the peer really held a valid handle, so it also confirms the first half. Only then is the peer told the old value, and it should print "set 0 6" and "wait 4294967295 6", where 6 is ERROR_INVALID_HANDLE. A version that copied the handle but left the source open would give "set 1 0" and "wait 0 0" instead. Finally, SetEvent through the returned handle must make a wait on the original event succeed, which proves that the object is still the same event after two moves.

Both tests have to send the handle value to the peer in hexadecimal and compare two lines. I put that into a small function of the fixture so the format string exists once. The function asserts that the line could be written, and a fatal assertion inside a helper returns only from the helper. In the table test I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today. In the move test the remaining checks are harmless after such a failure, so a plain call is enough.

I do not check the peer's exit code in the move test. The table test expects 0, but there the peer has a valid handle. How the peer ends when its handle is invalid probably does not differ, yet it would depend on the peer's clean-up, which is not what this test is about. PeerProcess kills a peer that is still running when it is dropped, so nothing is left behind.

Both tests belong to the fixture derived from WindowsContract, which skips elsewhere because on Linux a handle travels with the pipe's reply. The expectations therefore only need to hold for Windows semantics, and no Linux result changes. What still has to be checked is a run under wine. I expect it to treat both options the way Windows does, so I add no exception for it.

@@ -72,42 +72,89 @@
   EXPECT_EQ(os().GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// The rights of a duplicated handle are exactly those asked for.
+// The rights of a duplicated handle are exactly those asked for; under
+// DUPLICATE_SAME_ACCESS they are the source handle's, whatever `access` says.
 struct Rights {
   const char* name;
+  DWORD source;  // the rights of the handle that is duplicated
   DWORD access;
+  DWORD options;
   const char* setLine;
   const char* waitLine;
   bool setInTheEnd;
 };
 
-class DuplicateHandleContract : public WindowsContract {};
+class DuplicateHandleContract : public WindowsContract {
+ protected:
+  // Has an "event-user" peer set and then wait on its handle `remote`, and
+  // expects these reports: each call's result and its error.
+  static void ExpectPeerReports(PeerProcess& peer, Handle remote, const char* setLine, const char* waitLine) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "handle %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(remote)));
+    ASSERT_TRUE(peer.WriteLine(hex));
+    EXPECT_EQ(peer.ReadLine(), setLine);
+    EXPECT_EQ(peer.ReadLine(), waitLine);
+  }
+};
 
 TEST_P(DuplicateHandleContract, HandleInAnotherProcessHasExactlyTheRightsAsked) {
   const Rights cases[] = {
-      {"modify only", EVENT_MODIFY_STATE, "set 1 0", "wait 4294967295 5", true},
-      {"wait only", SYNCHRONIZE, "set 0 5", "wait 258 0", false},
-      {"both", SYNCHRONIZE | EVENT_MODIFY_STATE, "set 1 0", "wait 0 0", false},  // its own wait took the signal
+      {"modify only", EVENT_ALL_ACCESS, EVENT_MODIFY_STATE, 0, "set 1 0", "wait 4294967295 5", true},
+      {"wait only", EVENT_ALL_ACCESS, SYNCHRONIZE, 0, "set 0 5", "wait 258 0", false},
+      // With both rights the peer's own wait takes the signal.
+      {"both", EVENT_ALL_ACCESS, SYNCHRONIZE | EVENT_MODIFY_STATE, 0, "set 1 0", "wait 0 0", false},
+      {"same as modify only", EVENT_MODIFY_STATE, SYNCHRONIZE, DUPLICATE_SAME_ACCESS, "set 1 0", "wait 4294967295 5",
+       true},
+      {"same as wait only", SYNCHRONIZE, EVENT_MODIFY_STATE, DUPLICATE_SAME_ACCESS, "set 0 5", "wait 258 0", false},
+      {"same as both", SYNCHRONIZE | EVENT_MODIFY_STATE, 0, DUPLICATE_SAME_ACCESS, "set 1 0", "wait 0 0", false},
   };
   for (const Rights& rights : cases) {
     SCOPED_TRACE(rights.name);
     Owned event(os(), os().CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle narrowed = nullptr;
+    ASSERT_TRUE(os().DuplicateHandle(os().GetCurrentProcess(), event.get(), os().GetCurrentProcess(), &narrowed,
+                                     rights.source, FALSE, 0))
+        << os().GetLastError();
+    Owned source(os(), narrowed);
     PeerProcess peer({"event-user"});
     ASSERT_EQ(peer.ReadLine(), "ready");
     Owned process(os(), os().OpenProcess(GENERIC_ALL, FALSE, peer.pid()));
     ASSERT_TRUE(process);
     Handle remote = nullptr;
-    ASSERT_TRUE(os().DuplicateHandle(os().GetCurrentProcess(), event.get(), process.get(), &remote, rights.access,
-                                     FALSE, 0))
+    ASSERT_TRUE(os().DuplicateHandle(os().GetCurrentProcess(), source.get(), process.get(), &remote, rights.access,
+                                     FALSE, rights.options))
         << os().GetLastError();
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "handle %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(remote)));
-    ASSERT_TRUE(peer.WriteLine(hex));
-    EXPECT_EQ(peer.ReadLine(), rights.setLine);
-    EXPECT_EQ(peer.ReadLine(), rights.waitLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReports(peer, remote, rights.setLine, rights.waitLine));
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_EQ(os().WaitForSingleObject(event.get(), 0), rights.setInTheEnd ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
   }
+}
+
+TEST_P(DuplicateHandleContract, CloseSourceTakesTheHandleFromTheProcessItComesFrom) {
+  constexpr DWORD kMove = DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE;
+  Owned event(os(), os().CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  PeerProcess peer({"event-user"});
+  ASSERT_EQ(peer.ReadLine(), "ready");
+  Owned process(os(), os().OpenProcess(GENERIC_ALL, FALSE, peer.pid()));
+  ASSERT_TRUE(process);
+  const Handle self = os().GetCurrentProcess();
+
+  // Into the peer. `local` is not Owned: the move closes it.
+  Handle local = nullptr;
+  ASSERT_TRUE(os().DuplicateHandle(self, event.get(), self, &local, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      << os().GetLastError();
+  Handle remote = nullptr;
+  ASSERT_TRUE(os().DuplicateHandle(self, local, process.get(), &remote, 0, FALSE, kMove)) << os().GetLastError();
+  EXPECT_EQ(os().WaitForSingleObject(local, 0), WAIT_FAILED);
+  EXPECT_EQ(os().GetLastError(), ERROR_INVALID_HANDLE);
+
+  // And back: the peer's handle is gone, ours is still the same event.
+  Handle back = nullptr;
+  ASSERT_TRUE(os().DuplicateHandle(process.get(), remote, self, &back, 0, FALSE, kMove)) << os().GetLastError();
+  Owned taken(os(), back);
+  ExpectPeerReports(peer, remote, "set 0 6", "wait 4294967295 6");
+  EXPECT_TRUE(os().SetEvent(taken.get())) << os().GetLastError();
+  EXPECT_EQ(os().WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 CRASH_OS_CONTRACT_INSTANTIATE(ProcessContract);
